Every bypass of a one-pipe loop can carry two receivers, and each step of the loop calculation handles the pair by hand. The flow shares, the flow distribution, the share checks and the fitting checks each repeat what a missing receiver means, or which connection pipes belong to which receiver. A rule altered for one receiver can easily be missed for the other. Please rework these steps so that a receiver's branch is described once and both receivers go through the same code. Flows, shares, candidates, limits and reported messages must stay as they are.

The loop calculation revolves around one small structure that the code never names. A bypass has up to two receivers, and each receiver has a supply and a return connection pipe. These are held as Receiver1 and Receiver2 plus an array of four pipes, so every step has to rebuild the pairing itself. ComputeFlow, ComputeShares, DistributeFlows, CheckShares and CheckValves each do this in their own way.

The repetition is clearest in ComputeShares. It has one block for r1 and another for r2, and both fetch the bounds, add the output to passed, clamp the default share and raise the result to Pipe1LeastShare. The blocks differ in only a few respects, but those differences are buried in lines that otherwise say the same thing. A reader has to compare the two blocks line by line to find out which differences are meant.

The meaning of an absent receiver is also spread around. CheckShares treats its volume flow and share as 0 with one ternary each, DistributeFlows repeats the share ternary, and ComputeShares does the same for the heat output. CheckShares also skips it while filling the Kv and excess arrays, which relies on their initial zeros. All these places agree today, but nothing except care keeps them in agreement.

The pipe indices are the third repeated fact. DistributeFlows passes indices 0 and 1 for receiver 1 and 2 and 3 for receiver 2, while CheckValves steps through 0 and 2 and explains the layout in a comment. I want that layout to be read in one function, so that the other steps can speak of a supply and a return pipe.

I therefore introduce a small value type, TPipe1Branch, in the file's unnamed namespace. It holds the receiver, the same receiver as a radiator, and the two pipes. Its member functions answer the share, volume flow, output, given β, unused excess and Kv, with the zero answers for a missing receiver in one place. Two more members set the flow and the share. Pipe1Branches builds both branches from a bypass.

A natural alternative is to store the branches in TByPass1PipeV itself, but its header declares the separate links as public members, and results loading and other code probably depend on them. Building the pair on demand leaves that layout alone. It also avoids a second copy of the links that could go stale, since each function takes the pair when it starts on a bypass.

The moment of building matters in ComputeFlow. SetReceiver1 puts the direct radiator in place first, and only then may the receivers be read. I keep that order, and Pipe1Branches returns its array by value, so the loop iterates over links copied at that moment. The existing braced list has the same property, and the comment above it stays true.

In ComputeShares the loop over the two branches must keep three real differences. A direct radiator applies only to receiver 1. ValveStep runs only for receiver 1, after its candidate and limit are set and before receiver 2 is touched. Finally, receiver 1's ShareCandidates entry takes a given β, whereas receiver 2's entry stays the bounded share. I write these as explicit tests on the index, so that they stand out as intended differences.

Take a given β of 0.02 on each receiver, with receiver 2's bounded share at 0.1 and no direct radiator. The present blocks set the first candidate to 0.02 and the second to 0.1, and both ResultValue members become 0.05, the first before any valve step. In the shared loop, wanted is 0.02 for both branches. The index test then gives the candidates 0.02 and 0.1, and the floor gives 0.05 twice, so the outcome is the same.

DistributeFlows gets shorter because the missing receiver already answers a share of 0. With a loop flow of 0.1 kg/s and shares of 0.2 and 0.1, the receivers get 0.02 and 0.01 and the bypass keeps 0.07, as now. With only receiver 1 at 0.2, the current code uses a separate formula, while the single formula subtracts a further 0 and also gives 0.08. A direct radiator without a second receiver still sets the bypass's own flow to 0 before the least flow applies.

For the Kv in CheckShares, a branch with a volume flow of 0.1 m³/h, a NodePressure of 1000 Pa and no excess gives 0.1 divided by the square root of 0.01, which is 1. If its excess is also 1000 Pa, the test with the 1e-7 margin fails and the answer is 1000000. Both values come from the same expressions after they move into the branch. An absent receiver answers 0 there, which is what the zeroed array gives today.

I keep the arithmetic in the same order wherever values are combined. The share bounds are still clamped with the same min and max nesting, and the default share is still LoopShare times the first output divided by the total. Most messages in CheckShares are decided by comparisons at 5 %, so I do not want results to move even in the last digits. The bounds lambda itself can stay as it is, because it already serves both receivers.

One detail in CheckValves needs care. Its loop asks only whether a supply pipe exists and not whether there is a receiver. Pipe1Branches must therefore fill the pipes whatever the receiver link holds, and the check must keep testing Supply. DistributeFlows, on the other hand, touches the pipes only when a receiver is there, so SetFlow returns early without one.

Nothing changes for callers. The loop tests call ComputeShares with 80 and 60 and then DistributeFlows, and they should get the same numbers. Worth pinning down are a bypass with only receiver 1, a given β below 0.05 on both receivers with the two differing candidates, and a direct radiator whose bypass carries only Pipe1LeastBypassFlow. A supply pipe without a receiver in CheckValves is also worth a case, as it is the easiest behaviour to lose.

@@ -2,6 +2,7 @@
 // pipes that turn into supply or return pipes, the bypasses' share checks, and the loop as one
 // receiver: its flow, the radiators' shares, the distribution of the flow and the temperatures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,14 +41,6 @@
 // The radiator behind a receiver link, for its share limits; nil for other receivers.
 TGrzejnik* Pipe1Radiator(TOdbiornik* r) { return CachedCast<TGrzejnik>(r); }
 
-// A receiver that is no TGrzejnik answers EmptyReal just like a radiator without a given β, so
-// callers have one value to test.
-double Pipe1GivenBeta(TOdbiornik* r)
-{
-    const TGrzejnik* radiator = Pipe1Radiator(r);
-    return radiator ? radiator->Beta : EmptyReal;
-}
-
 // The room's design temperature of a receiver; empty without a room that gives one.
 double Pipe1RoomTemperature(const TOdbiornik* r)
 {
@@ -58,13 +51,65 @@
     return r->Room->DesignTemperature;
 }
 
-// The flow of a receiver reaches its connection pipes.
-void Pipe1FlowToConnectionPipes(TOdbiornik* r, TDzialka* supply, TDzialka* ret)
-{
-    // Branch and receiver lie in series, so both pipes carry the receiver's flow unchanged. Either
-    // pipe may be null.
-    for (TDzialka* pipe : {supply, ret})
-        if (pipe) pipe->Flow = r->Flow;
+// One of the two branches beside a bypass: the receiver, the same receiver as a radiator (nil for
+// other receivers) and its connection pipes. Any of the links may be null. A branch without a
+// receiver answers 0 for everything that adds up over the branches.
+struct TPipe1Branch {
+    TOdbiornik* Receiver = nullptr;
+    TGrzejnik* Radiator = nullptr;
+    TDzialka* Supply = nullptr;
+    TDzialka* Return = nullptr;
+
+    // The share of the loop flow, as last set.
+    double Share() const { return Receiver ? Receiver->ResultValue : 0; }
+    double VolumeFlow() const { return Receiver ? Receiver->VolumeFlow : 0; }
+    double Output() const { return Receiver ? Receiver->DesignHeatOutput() : 0; }
+    // A receiver that is no TGrzejnik answers EmptyReal just like a radiator without a given β, so
+    // callers have one value to test.
+    double GivenBeta() const { return Radiator ? Radiator->Beta : EmptyReal; }
+    // Pa: the excess pressure the branch leaves unused; 0 while it is not known.
+    double Excess() const
+    {
+        if (!Receiver || Receiver->CalcValues[0] == EmptyReal) return 0;
+        return Receiver->CalcValues[0];
+    }
+    // The branch's Kv at the pressure between the bypass's nodes.
+    double Kv(double nodePressure) const
+    {
+        if (!Receiver) return 0;
+        // A branch loses the node pressure less its unused excess. When almost nothing is left,
+        // the huge Kv stands for a path without resistance and avoids a division by zero or the
+        // root of a negative number.
+        const double excess = Excess();
+        return nodePressure > excess + 1e-7 ? Receiver->VolumeFlow / std::sqrt((nodePressure - excess) / 100000)
+                                            : 1000000;
+    }
+    // Only for a branch with a receiver; the limit is kept by radiators alone.
+    void SetShare(double share, double limit) const
+    {
+        Receiver->ResultValue = share;
+        if (Radiator) Radiator->BetaLimit = limit;
+    }
+    // Branch and receiver lie in series, so both pipes carry the receiver's flow unchanged.
+    // Without a receiver the pipes keep the flow they have.
+    void SetFlow(double flow) const
+    {
+        if (!Receiver) return;
+        Receiver->Flow = flow;
+        for (TDzialka* pipe : {Supply, Return})
+            if (pipe) pipe->Flow = Receiver->Flow;
+    }
+};
+
+using TPipe1Branches = std::array<TPipe1Branch, 2>;
+
+// The branches of receiver 1 and receiver 2, with the links as they are at the moment of the
+// call. The pipes are filled in even where the receiver is missing.
+TPipe1Branches Pipe1Branches(const TByPass1PipeV& bypass)
+{
+    const auto& pipes = bypass.ConnectionPipes;
+    return {{{bypass.Receiver1, Pipe1Radiator(bypass.Receiver1), pipes[0], pipes[1]},
+             {bypass.Receiver2, Pipe1Radiator(bypass.Receiver2), pipes[2], pipes[3]}}};
 }
 
 // Saves the calculation settings a loop changes while it computes its flow and puts them back
@@ -196,7 +241,7 @@
 void TByPass1PipeV::CheckShares()
 {
     TErrors& errors = Errors16();
-    TOdbiornik* receivers[2] = {Receiver1, Receiver2};
+    const TPipe1Branches branches = Pipe1Branches(*this);
     // ComputeNodePressure sets RequiredResistance to the node pressure less the bypass's own loss,
     // so this difference gives that own loss back.
     const double pressure = NodePressure - RequiredResistance;
@@ -205,20 +250,10 @@
         // Kv is the volume flow at a loss of 1 bar (100000 Pa): 0.2 m³/h at 1000 Pa gives 0.2 /
         // √0.01 = 2.
         const double kvBypass = VolumeFlow / std::sqrt(pressure / 100000);
-        double kv[2] = {0, 0};
-        double excess[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            TOdbiornik* r = receivers[i];
-            if (!r) continue;
-            excess[i] = r->CalcValues[0] == EmptyReal ? 0 : r->CalcValues[0];
-            // A branch loses the node pressure less its unused excess. When almost nothing is
-            // left, the huge Kv stands for a path without resistance and avoids a division by zero
-            // or the root of a negative number.
-            kv[i] = NodePressure > excess[i] + 1e-7 ? r->VolumeFlow / std::sqrt((NodePressure - excess[i]) / 100000)
-                                                     : 1000000;
-        }
-        const double vSum = VolumeFlow + Receiver1->VolumeFlow + (Receiver2 ? Receiver2->VolumeFlow : 0);
-        const double beta[2] = {Receiver1->ResultValue, Receiver2 ? Receiver2->ResultValue : 0};
+        const double kv[2] = {branches[0].Kv(NodePressure), branches[1].Kv(NodePressure)};
+        const double excess[2] = {branches[0].Excess(), branches[1].Excess()};
+        const double vSum = VolumeFlow + branches[0].VolumeFlow() + branches[1].VolumeFlow();
+        const double beta[2] = {branches[0].Share(), branches[1].Share()};
         const double sum = beta[0] + beta[1];
         const double kvAll = kvBypass + kv[0] + kv[1];
         // Parallel paths share the flow in proportion to their Kv. With 2 for the bypass and 1 for
@@ -234,9 +269,9 @@
             errors.AddErrorObjectValues(70, ElementNumber(), 0, 0, 60204, Designation, (sum - b) / sum * 100,
                                         RequiredResistance);
         for (int i = 0; i < 2; ++i) {
-            TOdbiornik* r = receivers[i];
+            TOdbiornik* r = branches[i].Receiver;
             if (!r) continue;
-            TOdbiornik* other = receivers[1 - i];
+            const TOdbiornik* other = branches[1 - i].Receiver;
             const double bi = shares[i], beta_i = beta[i];
             // Too large a share is reported only if the branch also has more than 1 Pa of excess
             // left; too small a share is reported whatever the excess.
@@ -254,8 +289,9 @@
         }
     }
     // These limits are checked for ZZ bypasses too, and also when no pressure was available above.
-    for (TOdbiornik* r : receivers) {
-        TGrzejnik* radiator = Pipe1Radiator(r);
+    for (const TPipe1Branch& branch : branches) {
+        TOdbiornik* r = branch.Receiver;
+        const TGrzejnik* radiator = branch.Radiator;
         if (!radiator) continue;
         const double beta = radiator->ResultValue, limit = radiator->BetaLimit;
         // The stronger message excludes the weaker. With a limit of 0.4, a β of 0.45 gives 58008
@@ -317,9 +353,9 @@
         // Must come before the receiver list below, which copies the two links as they are at that
         // moment.
         if (b->DirectRadiator) b->SetReceiver1(b->DirectRadiator);
-        for (TOdbiornik* r : {b->Receiver1, b->Receiver2}) {
-            if (!r) continue;
-            const double g = r->ComputeFlow(t1, t2);
+        for (const TPipe1Branch& branch : Pipe1Branches(*b)) {
+            if (!branch.Receiver) continue;
+            const double g = branch.Receiver->ComputeFlow(t1, t2);
             // A receiver without an output adds nothing.
             if (g != EmptyReal) Flow += g;
         }
@@ -358,56 +394,48 @@
         cc = q / (c * dt) / g;
     };
     for (TByPass1PipeV* bp : Bypasses) {
-        TOdbiornik* r1 = bp->Receiver1;
-        TOdbiornik* r2 = bp->Receiver2;
-        const double q1 = r1 ? r1->DesignHeatOutput() : 0, q2 = r2 ? r2->DesignHeatOutput() : 0;
+        const TPipe1Branches branches = Pipe1Branches(*bp);
+        const double outputs[2] = {branches[0].Output(), branches[1].Output()};
+        const double total = outputs[0] + outputs[1];
         // Two receivers split the loop share by output: 0.3 with outputs of 1000 and 500 becomes
         // 0.2 and 0.1. A lone receiver takes it whole, or 1 beside a one-pipe valve.
         double default1 = LoopShare;
-        if (r1 && r2 && q1 + q2 > 0)
-            default1 = LoopShare * q1 / (q1 + q2);
+        if (branches[0].Receiver && branches[1].Receiver && total > 0)
+            default1 = LoopShare * outputs[0] / total;
         else if (bp->OnePipeValve)
             default1 = 1;
-        const double default2 = LoopShare - default1;
+        const double defaults[2] = {default1, LoopShare - default1};
         // At this point passed holds only the outputs of bypasses further upstream, as this one's
         // are added below. Bypasses must therefore be in flow order.
         bp->FInletTemperature = t1 - passed / (g * c);
-        if (r1) {
+        for (int i = 0; i < 2; ++i) {
+            const TPipe1Branch& branch = branches[i];
+            if (!branch.Receiver) continue;
             double a, b, cc;
-            bounds(q1, Pipe1RoomTemperature(r1), a, b, cc);
-            passed += q1;
-            TGrzejnik* radiator = Pipe1Radiator(r1);
-            if (bp->DirectRadiator) {
+            bounds(outputs[i], Pipe1RoomTemperature(branch.Receiver), a, b, cc);
+            passed += outputs[i];
+            // Only receiver 1 can be a direct radiator, and only its share is set by a valve.
+            if (i == 0 && bp->DirectRadiator) {
                 // The radiator takes the whole loop flow; its stored β stays the designer's.
                 bp->ShareCandidates[0] = 1;
-                if (radiator) radiator->BetaLimit = 1;
-                r1->ResultValue = 1;
+                branch.SetShare(1, 1);
             } else {
                 // cc is applied last and wins even over smaller values of the others. A given β
                 // then replaces the result without regard to the bounds.
-                double candidate = std::max(std::min({a, default1, b}), cc);
-                if (Pipe1GivenBeta(r1) != EmptyReal) candidate = Pipe1GivenBeta(r1);
-                bp->ShareCandidates[0] = candidate;
+                const double bounded = std::max(std::min({a, defaults[i], b}), cc);
+                const double given = branch.GivenBeta();
+                const double wanted = given != EmptyReal ? given : bounded;
+                // Unlike receiver 1's, receiver 2's candidate stays the bounded share even when a
+                // β is given.
+                bp->ShareCandidates[i] = i == 0 ? wanted : bounded;
                 // Only the share used for the flow is raised to the least share. A given β of 0.02
-                // stays 0.02 as candidate but counts as 0.05 here.
-                r1->ResultValue = std::max(candidate, Pipe1LeastShare);
-                if (radiator) radiator->BetaLimit = default1;
+                // stays 0.02 as receiver 1's candidate but counts as 0.05 here.
+                branch.SetShare(std::max(wanted, Pipe1LeastShare), defaults[i]);
             }
             // Placed after the candidate and BetaLimit are set, because ComputeValveShare reads
             // both when it selects the valve's preset.
-            if (bp->OnePipeValve || (bp->ObjectKind == okBypassZZ && !bp->DirectRadiator))
+            if (i == 0 && (bp->OnePipeValve || (bp->ObjectKind == okBypassZZ && !bp->DirectRadiator)))
                 ValveStep(*bp, PreviousElement(bp));
-        }
-        if (r2) {
-            double a, b, cc;
-            bounds(q2, Pipe1RoomTemperature(r2), a, b, cc);
-            passed += q2;
-            const double candidate = std::max(std::min({a, default2, b}), cc);
-            // Unlike receiver 1's, this candidate stays the bounded share even when a β is given.
-            bp->ShareCandidates[1] = candidate;
-            const double given = Pipe1GivenBeta(r2);
-            r2->ResultValue = std::max(given != EmptyReal ? given : candidate, Pipe1LeastShare);
-            if (TGrzejnik* radiator = Pipe1Radiator(r2)) radiator->BetaLimit = default2;
         }
     }
 }
@@ -422,23 +450,12 @@
             e->Flow = g;
             continue;
         }
-        // A missing receiver counts as share 0, so its part stays in the bypass.
-        const double beta1 = bp->Receiver1 ? bp->Receiver1->ResultValue : 0;
-        const double beta2 = bp->Receiver2 ? bp->Receiver2->ResultValue : 0;
-        if (bp->Receiver1) {
-            bp->Receiver1->Flow = g * beta1;
-            Pipe1FlowToConnectionPipes(bp->Receiver1, bp->ConnectionPipes[0], bp->ConnectionPipes[1]);
-        }
-        if (bp->Receiver2) {
-            bp->Receiver2->Flow = g * beta2;
-            Pipe1FlowToConnectionPipes(bp->Receiver2, bp->ConnectionPipes[2], bp->ConnectionPipes[3]);
-        }
-        // The bypass carries the rest: 0.1 kg/s with shares of 0.2 and 0.1 leaves 0.07.
-        double own = g * (1 - beta1);
-        if (bp->Receiver2)
-            own = g * (1 - beta1 - beta2);
-        else if (bp->DirectRadiator)
-            own = 0;
+        const TPipe1Branches branches = Pipe1Branches(*bp);
+        for (const TPipe1Branch& branch : branches) branch.SetFlow(g * branch.Share());
+        // The bypass carries the rest: 0.1 kg/s with shares of 0.2 and 0.1 leaves 0.07. A missing
+        // receiver counts as share 0, so its part stays in the bypass.
+        double own = g * (1 - branches[0].Share() - branches[1].Share());
+        if (bp->DirectRadiator && !branches[1].Receiver) own = 0;
         // Shares that add up to 1 or more leave nothing or a negative rest, and a direct radiator
         // leaves 0. The floor applies to all of these, and the receivers' flows are not reduced
         // for it.
@@ -457,10 +474,11 @@
         const bool zz = bp && bp->ObjectKind == okBypassZZ;
         // The element's fittings, those of its radiators' branches, then the shares.
         if (!zz) e->CheckValves();
-        // Indices 0 and 2 are the supply pipes of receivers 1 and 2, each followed by its return
-        // pipe. A branch without a supply pipe is passed over.
-        for (int i = 0; bp && !zz && i < 4; i += 2)
-            if (bp->ConnectionPipes[i]) ValveCheckPass(bp->ConnectionPipes[i], bp->ConnectionPipes[i + 1]);
+        // A branch without a supply pipe is passed over; a missing receiver does not matter here.
+        if (bp && !zz) {
+            for (const TPipe1Branch& branch : Pipe1Branches(*bp))
+                if (branch.Supply) ValveCheckPass(branch.Supply, branch.Return);
+        }
         if (bp) bp->CheckShares();
         // One id is stored per element. A ZZ bypass is freed after the run, so its radiator's id
         // takes its place where one can be found.
